Every run starts with the same built-in pause before each upload line, and a user whose panel or device server needs longer cannot change that without a rebuild. Let the environment variable PANEL_UPLOAD_PAUSE_MS lengthen the pause, within a sensible limit. Runs that do not set it must keep today's pause.

At present `g_pause` is initialised from `CPanelUpload::kPauseBeforeLine`, which is 400 ms, and only `SetPause` changes it afterwards. As far as I know, only tests and benchmarks call `SetPause`, so someone running the window, the command line or a site upload always gets 400 ms. The first line that fails ends an upload, so a panel that needs longer between lines probably cannot be programmed completely.

I want to choose the starting value of `g_pause` from the environment. A command-line option would serve one front end only and need changes in other places, whereas the starting value reaches every upload in the process. `SetPause` can still replace it, so the tests and benchmarks that set their own pause keep working. The value is read once, when the process starts, so changing the variable later has no effect on a running program.

The variable should only lengthen the pause, because 400 ms is what a line is normally given and a shorter pause invites lost lines. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so clamping with `kPauseBeforeLine` as the lower bound handles those cases, negative numbers and short values in one step. The upper bound is 10000 ms: a mistyped extra digit could otherwise make an upload look hung, while 25 lines at that bound spend a little over four minutes pausing. Out-of-range and unreadable values are adjusted silently, which the comment has to make clear.

With PANEL_UPLOAD_PAUSE_MS=1000, `g_pause` starts at 400 ms today and will start at 1000 ms. With 50 or `abc` it stays at 400 ms, and with 60000 it becomes 10000 ms. Because the value is read during static initialisation, a test has to start a fresh process with the variable set. It should pin down the unset case, one value inside the range and one value beyond each bound.

@@ -9,11 +9,27 @@
 
 #include "SerialPort.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// The longest pause the environment may ask for, so that a mistyped value does not look like a hang.
+constexpr std::chrono::milliseconds kLongestStartPause{10000};
+
+// The pause the process starts with: the usual one, or a longer one from PANEL_UPLOAD_PAUSE_MS for
+// a panel or device server that needs it. A variable that is unset or no number counts as 0, and
+// what lies outside the two bounds is silently brought to the nearer one.
+std::chrono::milliseconds StartPause()
+{
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("PANEL_UPLOAD_PAUSE_MS")};
+    return std::clamp(asked, CPanelUpload::kPauseBeforeLine, kLongestStartPause);
+}
 
 // One value for the whole process, read anew before each line, so SetPause also reaches an upload
 // that is under way.
-std::chrono::milliseconds g_pause = CPanelUpload::kPauseBeforeLine;
+std::chrono::milliseconds g_pause = StartPause();
 
 // One line of the plan: written, its reply read and checked.
 CUploadLineResult::Outcome UploadLine(CSerialPort& port, const CUploadPlan::Step& step, QByteArray& strReply)
